The clock hand-back test tries real time and a virtual clock with an explicit start only. It should also cover a virtual clock without a start, a start set without the virtual clock, and what moving the handed-back clock does, so that a half-restored clock cannot pass.

The cases table has two rows today: no setting at all, which expects real time, and HOST_CLOCK=virtual with HOST_CLOCK_START=777, which expects tick 777. The two settings are therefore always both present or both absent. The checks at the end only watch the handed-back clock while real time passes: a virtual one must stay at tickAfter, and a real one must gain at least 20 ms over the sleep. Nothing there moves the clock after the hand-back, so a clock that shows the right tick but no longer responds to HostAdvanceClock would pass.

The platform's documentation of the settings says what the mixed cases should give. HOST_CLOCK_START defaults to 1000000, and it is only the first tick of the virtual clock, so alone it should not turn that clock on. Both fit the existing table as rows, which is simpler than separate tests because the same checks then apply to them. I put the row without a start directly after the 777 row on purpose: if the start of the previous case were kept, GetTickCount would give 777 instead of 1000000 and the check would fail.

For the moves, a virtual clock handed back at 777 must read 807 after HostAdvanceClock(30), and the default one must read 1000030. I then let a second ScopedVirtualClock begin and end, and expect 777 or 1000000 again. The settings' clock is documented to be handed back from its start, and without a move beforehand a hand-back to where it last stood would look exactly the same.

On the real clock HostAdvanceClock is documented to do nothing, but real time keeps running, so an exact comparison would be fragile. I move by an hour and require that the ticks since before stay below an hour. A move that wrongly took effect would push the difference past that bound, while a slow machine comes nowhere near it. The present checks all stay as they are, and the extra rows cost one more 20 ms sleep each.

@@ -203,7 +203,10 @@
     bool virtualAfter;
     uint32_t tickAfter;  // on the virtual clock
   } cases[] = {{"no setting: real time", nullptr, nullptr, false, 0},
-               {"virtual from its start", "virtual", "777", true, 777}};
+               {"virtual from its start", "virtual", "777", true, 777},
+               // Right after a case with a start, so that one left behind shows.
+               {"virtual from the default start", "virtual", nullptr, true, 1000000},
+               {"a start alone: real time", nullptr, "777", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv mode("HOST_CLOCK", c.mode);
@@ -221,8 +224,19 @@
     if (c.virtualAfter) {
       EXPECT_EQ(before, c.tickAfter);  // real time does not move it
       EXPECT_EQ(GetTickCount(), c.tickAfter);
+      HostAdvanceClock(30);  // a move does
+      EXPECT_EQ(GetTickCount(), c.tickAfter + 30);
+      {
+        ScopedVirtualClock again(kStartTick);
+        EXPECT_EQ(GetTickCount(), kStartTick);
+      }
+      EXPECT_EQ(GetTickCount(), c.tickAfter) << "handed back from its start, not from where it stood";
     } else {
       EXPECT_GE(GetTickCount() - before, 20u);
+      // A move meant for a virtual clock leaves real time alone.
+      constexpr uint32_t kHour = 60 * 60 * 1000;
+      HostAdvanceClock(kHour);
+      EXPECT_LT(GetTickCount() - before, kHour);
     }
   }
 }
